The tests for SystemRoots leave out situations that a real client meets. They pass the two variables in as a map, so nothing checks the plain call that reads SSL_CERT_FILE and SSL_CERT_DIR from the process environment.

Please cover that call without letting the machine's settings decide the result or leaving the environment altered. Also cover one source that gives nothing beside another that does, a directory that holds no certificates, a bundle without a final newline followed by more certificates, and certificate files that change between two calls. Existing checks stay as they are.

The comment at the top of the test file says that Read passes the variables as a map in place of the process environment. That is a good choice for most cases, because a developer's own SSL_CERT_FILE cannot change a result. It also means that the default argument of SystemRoots goes untested here. The usage example in the header of SystemRoots assigns `SystemRoots()` to `pem_root_certs`, so the form without an argument is the one that real clients are expected to use. If the default lookup broke, the cases that go through Read would probably still pass.

The second gap is in how the sources combine. The "file and directory" case sets both variables to something useful and expects `Pem("file") + Pem("d2-c")`. The system bundle test sets a missing file together with a missing directory and expects the system bundle. Between these two lies the mixed situation, where one variable gives nothing and the other gives certificates. The header says that the system bundles are consulted when neither variable gives a certificate, so a missing file beside a good directory must return just the directory's certificates.

A concrete input shows the difference. With SSL_CERT_FILE set to the path of missing.pem and SSL_CERT_DIR set to d2, the right answer is exactly `Pem("d2-c")`. An implementation that fell back to the system bundle as soon as the file failed would return other text, and the two cases just described would not notice. The new table entry compares the whole string, so that mistake fails. The reverse entry pairs bundle.pem with a directory that holds only a notes file and expects exactly `Pem("file")`. A third entry puts a missing directory between d1 and d2 and expects the certificates of both, so one bad name cannot end the walk through the list.

These entries belong in the existing table, because they have the same shape as their neighbours: a name, an environment and a wanted text. They also need no system bundle. The fallback test skips itself when /etc/ssl/certs/ca-certificates.crt does not exist, so anything placed there goes unchecked on such a machine. I add only one expectation to that test, for a directory without certificates as the single source, because its answer really is the system bundle. The comment above the test lists what adds nothing, so it has to mention that directory as well.

Joining needs its own input. Bundles edited by hand often lack a final newline, and if two texts were glued together directly, an END line and the next BEGIN line would share one line, which a PEM reader may reject. The file's own description of Pem says that a newline is added when it is missing, so the behaviour is intended and only needs to be pinned down. I build `Pem("unended")`, drop its last character and write it to unended.pem. Read together with d2, it must give `Pem("unended") + Pem("d2-c")`, with the newline back in place. Following the bundle with a second source matters, since that is where a missing newline does harm.

For the process environment, the test has to change global state, so it must restore it. Calling setenv at the start and unsetenv at the end would be shorter, but it would erase a value that the machine had set before. A small scoped class remembers the old value, if there was one, and its destructor either sets that value again or unsets the variable. It is declared in the test body, so it also restores the environment when an expectation fails or an exception unwinds the test. Copying is deleted, because two owners would restore the same variable twice.

That test sets both variables, not just one. If it set only SSL_CERT_FILE, an SSL_CERT_DIR from the machine would add its certificates and the comparison would fail there. With bundle.pem and d2 the call without an argument must return `Pem("file") + Pem("d2-c")`, the same text that the map gives for the same paths. setenv and unsetenv come from POSIX, so I include stdlib.h beside unistd.h, which the file already includes.

The last property is freshness. The header says that the roots are read now, and that a client reads them once, when it is made. A client made after a bundle is renewed should therefore get the renewed text. The test reads bundle.pem and d2 once, rewrites the bundle with `Pem("renewed")`, adds d2/d.crt and reads again. The second result must be `Pem("renewed") + Pem("d2-c") + Pem("d2-d")`. A result kept from the first call would still say "file" and lack the new certificate.

I leave some things out on purpose. I do not pin down how repeated certificates or links inside a directory are treated, because neither the header nor the comments promise anything about them. I also do not assert whether the notes file is skipped for its name or for its content, since its text has no BEGIN line and both explanations fit.

The scratch tree gains one directory and two files, all below dir_, so the `remove_all` in TearDown already cleans them up. The opening comment needs a further sentence, because one test now goes through the process environment after all. The existing expectations keep their inputs and their wanted texts.

@@ -1,13 +1,15 @@
 /*
  * Checks what SystemRoots returns for given values of its two variables, against a scratch tree of
  * bundles and directories that SetUp writes and TearDown removes. Read passes the variables as a
- * map in place of the process environment, so settings on the machine cannot change a result.
+ * map in place of the process environment, so settings on the machine cannot change a result. The
+ * test that goes through the process environment sets both variables itself and puts them back.
  * Expected texts are built with the same Pem helper that wrote the files, which lets whole strings
  * be compared.
  */
 #include "base/net/roots.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,28 @@
   return "-----BEGIN CERTIFICATE-----\n" + name + "\n-----END CERTIFICATE-----\n";
 }
 
+// Sets a variable of the process environment, and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 class RootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +63,12 @@
     Write("d1/notes.txt", "not a certificate\n");
     Write("d2/c.crt", Pem("d2-c"));
     Write("empty.pem", "");
+    fs::create_directories(dir_ / "plain");
+    Write("plain/notes.txt", "not a certificate\n");
+    // The one bundle whose last line is not ended.
+    std::string unended = Pem("unended");
+    unended.pop_back();
+    Write("unended.pem", unended);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,6 +104,18 @@
       {"file and directory",
        {{"SSL_CERT_FILE", Path("bundle.pem")}, {"SSL_CERT_DIR", Path("d2")}},
        Pem("file") + Pem("d2-c")},
+      {"file without a final newline, then a directory",
+       {{"SSL_CERT_FILE", Path("unended.pem")}, {"SSL_CERT_DIR", Path("d2")}},
+       Pem("unended") + Pem("d2-c")},
+      {"missing file beside a directory",
+       {{"SSL_CERT_FILE", Path("missing.pem")}, {"SSL_CERT_DIR", Path("d2")}},
+       Pem("d2-c")},
+      {"file beside a directory without certificates",
+       {{"SSL_CERT_FILE", Path("bundle.pem")}, {"SSL_CERT_DIR", Path("plain")}},
+       Pem("file")},
+      {"missing directory between two others",
+       {{"SSL_CERT_DIR", Path("d1") + ":" + Path("missing") + ":" + Path("d2")}},
+       Pem("d1-a") + Pem("d1-b") + Pem("d2-c")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +123,8 @@
   }
 }
 
-// A file without a BEGIN line, a missing file and a missing directory each add nothing, so the
-// search goes on to the system bundles.
+// A file without a BEGIN line, a missing file, a missing directory and a directory without
+// certificates each add nothing, so the search goes on to the system bundles.
 TEST_F(RootsTest, WithoutCertificatesFromTheVariablesTheSystemBundleServes) {
   if (!fs::exists("/etc/ssl/certs/ca-certificates.crt")) GTEST_SKIP() << "no system bundle";
   const std::string system = Read({});
@@ -90,6 +132,25 @@
   EXPECT_EQ(Read({{"SSL_CERT_FILE", Path("empty.pem")}}), system);
   EXPECT_EQ(Read({{"SSL_CERT_FILE", Path("missing.pem")}, {"SSL_CERT_DIR", Path("missing")}}),
             system);
+  EXPECT_EQ(Read({{"SSL_CERT_DIR", Path("plain")}}), system);
+}
+
+// The call as clients make it, without an argument. Both variables are set, so that neither can
+// come from the machine.
+TEST_F(RootsTest, TheProcessEnvironmentIsReadByDefault) {
+  const ScopedVariable file("SSL_CERT_FILE", Path("bundle.pem"));
+  const ScopedVariable dir("SSL_CERT_DIR", Path("d2"));
+  EXPECT_EQ(SystemRoots(), Pem("file") + Pem("d2-c"));
+}
+
+// A client made after the certificates were renewed gets the new ones.
+TEST_F(RootsTest, EachCallReadsTheFilesAgain) {
+  const std::map<std::string, std::string> env = {{"SSL_CERT_FILE", Path("bundle.pem")},
+                                                  {"SSL_CERT_DIR", Path("d2")}};
+  EXPECT_EQ(Read(env), Pem("file") + Pem("d2-c"));
+  Write("bundle.pem", Pem("renewed"));
+  Write("d2/d.crt", Pem("d2-d"));
+  EXPECT_EQ(Read(env), Pem("renewed") + Pem("d2-c") + Pem("d2-d"));
 }
 
 }  // namespace
